The simulator's DelayMs option is meant to hold back every answer, but a request that the HTTP parser refuses is answered at once. Make such refusals wait the configured delay too, so a client's handling of slow error answers can be exercised.

When the parser leaves the Incomplete state, ReadFrom marks the client as answered and stops its idle timer. If the state is Failed, it builds an answer from FailureStatus and FailureReason, passes it straight to Send and returns. The check of FOptions.DelayMs comes only after Handle has produced an answer for a parsed request, so a refusal never reaches it. The options struct says of DelayMs that every answer waits this long, and the present code breaks that promise.

I could start a second timer inside the Failed branch, but that would duplicate the delay logic, and the two copies could drift apart again. Instead, both outcomes should fill one TAnswer, and that answer should then go through the existing DelayMs check. DropRequests stays tied to requests that parsed, and Handle is still called only for those, so a refusal keeps its own status and reason. The file's opening comment should say that the delay covers refusals while the other two options act on parsed requests.

Take DelayMs at 500 and a malformed request that the parser fails with status 400. Today the 400 answer goes to Send immediately; afterwards it is sent once the 500 ms have passed, with the same status, content type and reason text. With DelayMs at 0, the same request is still answered immediately. With DropRequests set as well, a request that parses is still cut off without an answer, while the malformed one gets its 400 after the delay.

The wait brings no new lifetime problem. The delayed send captures the answer by value, so it does not depend on the parser still existing, and it is dropped if the socket is destroyed first. The idle timer is already stopped before the state is examined, so it cannot cut a long delay short. A test should send a malformed request with a delay set, check that nothing arrives early, and then check the status and body.

@@ -3,9 +3,10 @@
  * shared flash and SD storage areas. Each accepted socket gets its own entry in FClients with a
  * parser and an idle timer. Reads feed that parser until it completes or fails, and then exactly
  * one answer is sent with Connection: close. Handle routes the request to a listing, upload or
- * delete on a storage area, or to a file download. Options can force an error status, drop
- * requests or delay answers. The constructor seeds the built-in config.yaml and widens the body
- * limit before Listen is called.
+ * delete on a storage area, or to a file download. Options can force an error status on parsed
+ * requests, drop them, or delay every answer, including the refusal of a request that does not
+ * parse. The constructor seeds the built-in config.yaml and widens the body limit before Listen
+ * is called.
  */
 #include "SimHttpServer.h"
 
@@ -162,17 +163,17 @@
         if (client.Parser->State() == TSimHttpParser::TState::Incomplete) continue;
         client.Answered = true;
         client.IdleTimer->stop();
+        TAnswer answer;
         if (client.Parser->State() == TSimHttpParser::TState::Failed) {
-            const int status = client.Parser->FailureStatus();
-            Send(socket, {status, "text/plain", client.Parser->FailureReason() + "\n"});
-            return;
-        }
-        // The request parsed, but the connection is cut with no answer.
-        if (FOptions.DropRequests) {
+            answer = {client.Parser->FailureStatus(), "text/plain", client.Parser->FailureReason() + "\n"};
+        } else if (FOptions.DropRequests) {
+            // The request parsed, but the connection is cut with no answer.
             socket->abort();
             return;
-        }
-        const TAnswer answer = Handle(client.Parser->Request());
+        } else {
+            answer = Handle(client.Parser->Request());
+        }
+        // A refusal waits like any other answer.
         if (FOptions.DelayMs > 0) {
             // The socket is the timer's context, so the delayed send is dropped if the socket is
             // destroyed first; the answer is captured by value.
